When a picture comparison in the text drawing tests fails, the report shows the start of two long lists of pixel values. These usually look identical, because the text lies far from the first pixels. Nothing says which character moved, or by how much.

A failing picture comparison should say how many pixels differ, which box holds them, and where the first one is with both its values. If BRINDLEX_SPRITE_PNG_DIR is set, both pictures should also be written there for viewing. The comparisons must stay as strict as today, and the wording of the difference needs its own test.

Every picture check in these tests compares two vectors of RGB565 pixels with EXPECT_EQ. The vectors come from render or chars, and each holds a whole landscape screen, which is 800 by 480, or 384000 values. As a yes or no answer this is right: one wrong pixel makes the check fail. The weakness is only in what a failure says.

Google Test prints a container by listing its first 32 elements and then an ellipsis. In these pictures, those elements are the left end of the top row. The texts are drawn at kY or at 100, 100, so that corner is most likely plain background in both pictures. The report then shows two identical runs of numbers and claims they are unequal, which gives a maintainer no starting point.

The title offset test shows the cost. It expects the three characters of "aba" at pens 384, 394 and 408, moved by 6, by -3 and by nothing. Suppose the last character wrongly took an offset as well. Today the report would print the first 32 pixels of each picture, which probably agree, and the note that a character past the offsets stays on the line. With a bounding box, the x range would start close to 408 and the y range would show the shift, so the wrong character is obvious.

The wave test benefits in the same way. It places character i at 381 + 10 * i, so the last of four stands at 411. A difference confined to x values near 411 points at the phase of the last character, whereas one that spans all four pens points at the frame counter or the amplitude. The existing message already gives the frame and the amplitude, and the box adds the missing position.

I split the work into two helpers in the fixture. The first, difference, is a pure function from two pictures to a text, which is empty when they are equal. It walks the pixels once, counts the unequal ones, and tracks the smallest and largest column. The top row follows from the first differing index and the bottom row from the last, because the pictures are stored row by row.

The second helper, samePicture, turns that text into an AssertionResult. I give it the signature that EXPECT_PRED_FORMAT2 expects, so the macro passes the source text of both arguments along with their values. That keeps the two expressions in the report, as EXPECT_EQ does today. The messages streamed after a check, such as the mode, the font or the frame, still work unchanged.

A simpler form would be EXPECT_TRUE(samePicture(a, b)), but it would lose the separate text of the two expressions. Another option is to compare count results or a few chosen pixels, and I reject that because it would weaken the checks. Printing the vectors in full is no help either, since nobody reads 384000 numbers. The predicate form is the only one of these that leaves the strictness alone, improves the report and keeps the separate text of the two expressions.

Numbers alone do not always explain a drawing fault, so on a mismatch samePicture also hands both pictures to keepPng. The shared fixture already offers that function, and it writes only when BRINDLEX_SPRITE_PNG_DIR is set. A normal run therefore leaves no files behind, and I introduce no second setting for the same purpose.

The files need distinct names, because several comparisons can fail in one test: the mode loop and the font loop each compare repeatedly. I build the name from the current test's name and a counter, m_differing, with _actual or _expected at the end. Google Test makes a new fixture object for each test, so the counter starts at zero each time. The failure text states the name, so the reader can match a file to its report.

One edge case is two vectors of different lengths. EXPECT_EQ treats those as unequal, and the new check must do so too, without reading past the shorter one. So difference compares the sizes first and reports both. In that case samePicture skips keepPng, because keepPng assumes a full landscape picture. The pictures here all have the same size, so this is only a guard that keeps the comparison equivalent to the old one.

The helper's wording deserves its own check, since otherwise it would run only when something else is broken. I use a zeroed picture and a copy with two pixels set to 0xFFFF, one at (700, 20) and one at (12, 30). Row by row, the pixel at (700, 20) comes first although its column is further right. The expected text is therefore "pixels differ: 2, x 12..700, y 20..30, first at (700, 20): 0xffff, expected 0x0". This input catches swapped axes, and also a box taken only from the first and last pixels.

The same test covers the two remaining results: a picture against itself gives an empty text, and an empty vector against the full picture gives "0 pixels, expected 384000". It calls difference directly and not samePicture. A deliberate mismatch through samePicture would write PNG files whenever the directory is set, and those would look like evidence of a real failure.

All nine picture comparisons should move to the new form, so that no failure falls back to the old report. The checks on count and on currentPalette compare single integers, which EXPECT_EQ already reports well, so they stay as they are. The arguments of the drawing calls and the expected pictures do not change either. A run that passes today must pass afterwards, because samePicture succeeds exactly when the vectors are equal.

The change needs two more standard headers, algorithm for std::min and std::max and sstream for building the text. The added cost is one plain pass over the pixels per comparison, which is about what vector equality already does on a passing run. Nothing in the game code is involved, and the fixture shared with other sprite tests stays untouched. If those tests later want the same report, the two helpers could move there, but I see no need to widen the scope now.

@@ -3,6 +3,8 @@
 // (spacing after a space too), the triangle wave and its speed, the title offsets, bad font indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,22 +58,79 @@
         return n;
     }
 
+    // Where `actual` differs from `expected`: how many pixels, the box that holds them (edges
+    // included) and the first one row by row; empty when the pictures are equal.
+    static std::string difference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+        std::ostringstream out;
+        if (actual.size() != expected.size()) {
+            out << actual.size() << " pixels, expected " << expected.size();
+            return out.str();
+        }
+        const size_t width = kLandscapeW;
+        size_t n = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (n++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (n == 0) return {};
+        out << "pixels differ: " << n << ", x " << left << ".." << right << ", y " << first / width << ".." << bottom
+            << ", first at (" << first % width << ", " << first / width << "): 0x" << std::hex << actual[first]
+            << ", expected 0x" << expected[first];
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: equal pictures pass; others are told by their difference and both
+    // kept as PNG (see keepPng), numbered within the test.
+    ::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                           const std::vector<uint16_t>& actual,
+                                           const std::vector<uint16_t>& expected) {
+        const std::string where = difference(actual, expected);
+        if (where.empty()) return ::testing::AssertionSuccess();
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 std::to_string(++m_differing);
+        if (actual.size() == expected.size()) {
+            keepPng(actual, name + "_actual");
+            keepPng(expected, name + "_expected");
+        }
+        return ::testing::AssertionFailure()
+               << actualText << "\nis not the picture\n" << expectedText << "\n" << where << "\n(" << name
+               << "_actual and _expected, written when BRINDLEX_SPRITE_PNG_DIR is set)";
+    }
+
     Bsprite* m_font = nullptr;
+    int m_differing = 0;  // comparisons of this test that failed so far
 };
+
+TEST_F(TextDrawTest, DifferingPicturesAreToldByTheirBox) {
+    const std::vector<uint16_t> plain(kLandscapeW * kLandscapeH);
+    EXPECT_TRUE(difference(plain, plain).empty());
+    auto marked = plain;
+    marked[20 * kLandscapeW + 700] = 0xFFFF;
+    marked[30 * kLandscapeW + 12] = 0xFFFF;
+    EXPECT_EQ(difference(marked, plain),
+              "pixels differ: 2, x 12..700, y 20..30, first at (700, 20): 0xffff, expected 0x0");
+    EXPECT_EQ(difference({}, plain), "0 pixels, expected 384000");
+}
 
 TEST_F(TextDrawTest, FlatTextIsCentredOnItsMeasuredWidth) {
     // "abba": advances 8 + 2, 12 + 2, 12 + 2, 8 + 2, less the last spacing: 46, so the pen starts at
     // 400 - 23; drawn as a whole it gives the same picture.
     const auto whole = render([&] { m_font->DrawStringAt(cGame::s_g, String::fromCString("abba"), 377, kY, 6, true); });
     const auto wavy = render([&] { cGame::drawWavyText(String::fromCString("abba"), 0, 400, kY, 99, 0); });
-    EXPECT_EQ(wavy, whole);
+    EXPECT_PRED_FORMAT2(samePicture, wavy, whole);
     EXPECT_GT(count(wavy, kWhite), 40);
-    EXPECT_EQ(render([&] { cGame::drawTextPerChar(String::fromCString("abba"), 0, 400, kY, 0, 0, 1); }), whole);
+    EXPECT_PRED_FORMAT2(samePicture,
+                        render([&] { cGame::drawTextPerChar(String::fromCString("abba"), 0, 400, kY, 0, 0, 1); }),
+                        whole);
 
     // A space advances by its width and the spacing: "ab ba" measures 51 (the space without
     // spacing), pens 375, 385, (399), 406, 420.
     const auto spaced = chars({{"a", 375, kY}, {"b", 385, kY}, {"b", 406, kY}, {"a", 420, kY}});
-    EXPECT_EQ(render([&] { cGame::drawWavyText(String::fromCString("ab ba"), 0, 400, kY, 0, 0); }), spaced);
+    EXPECT_PRED_FORMAT2(samePicture,
+                        render([&] { cGame::drawWavyText(String::fromCString("ab ba"), 0, 400, kY, 0, 0); }),
+                        spaced);
 }
 
 TEST_F(TextDrawTest, WavingCharactersFollowATriangleTwoFramesApart) {
@@ -90,8 +149,10 @@
         cGame::s_frameCounter = c.frame;
         std::vector<std::tuple<const char*, jint, jint>> placed;
         for (jint i = 0; i < 4; ++i) placed.emplace_back("a", 381 + 10 * i, kY + c.dy[static_cast<size_t>(i)]);
-        EXPECT_EQ(render([&] { cGame::drawWavyText(String::fromCString("aaaa"), 0, 400, kY, 0, c.amplitude); }),
-                  chars(placed))
+        EXPECT_PRED_FORMAT2(
+            samePicture,
+            render([&] { cGame::drawWavyText(String::fromCString("aaaa"), 0, 400, kY, 0, c.amplitude); }),
+            chars(placed))
             << "frame " << c.frame << " amplitude " << c.amplitude;
     }
 }
@@ -101,12 +162,16 @@
     cGame::s_titleOffsets = Runtime::newIntArray(2);
     cGame::s_titleOffsets->fill({2, -1});
     cGame::s_titleFrames = 3;
-    EXPECT_EQ(render([&] { cGame::drawTextPerChar(String::fromCString("aba"), 0, 400, kY, 34, 10, 3); }),
-              chars({{"a", 384, kY + 6}, {"b", 394, kY - 3}, {"a", 408, kY}}))
+    EXPECT_PRED_FORMAT2(samePicture,
+                        render([&] { cGame::drawTextPerChar(String::fromCString("aba"), 0, 400, kY, 34, 10, 3); }),
+                        chars({{"a", 384, kY + 6}, {"b", 394, kY - 3}, {"a", 408, kY}}))
         << "a character past the offsets stays on the line";
     const auto blank = render([] {});
     for (jint mode : {0, 2, 4}) {
-        EXPECT_EQ(render([&] { cGame::drawTextPerChar(String::fromCString("aba"), 0, 400, kY, 0, 0, mode); }), blank)
+        EXPECT_PRED_FORMAT2(
+            samePicture,
+            render([&] { cGame::drawTextPerChar(String::fromCString("aba"), 0, 400, kY, 0, 0, mode); }),
+            blank)
             << mode;
     }
 }
@@ -116,12 +181,14 @@
     EXPECT_GT(count(yellow, kYellow), 20);
     EXPECT_EQ(count(yellow, kWhite), 0);
     EXPECT_EQ(m_font->currentPalette, 1);
-    EXPECT_EQ(render([&] { cGame::drawStringWithPalette(0, 9, String::fromCString("ab"), 100, 100, 0); }), yellow)
+    EXPECT_PRED_FORMAT2(samePicture,
+                        render([&] { cGame::drawStringWithPalette(0, 9, String::fromCString("ab"), 100, 100, 0); }),
+                        yellow)
         << "a palette the font lacks leaves the current one";
 
     const auto blank = render([] {});
     for (jint font : {-1, 1, 2, 3}) {
-        EXPECT_EQ(render([&] {
+        EXPECT_PRED_FORMAT2(samePicture, render([&] {
                       cGame::drawWavyText(String::fromCString("ab"), font, 400, kY, 0, 10);
                       cGame::drawTextPerChar(String::fromCString("ab"), font, 400, kY, 0, 0, 1);
                       cGame::drawStringWithPalette(font, 0, String::fromCString("ab"), 100, 100, 0);
@@ -129,7 +196,7 @@
                   blank)
             << font;
     }
-    EXPECT_EQ(render([&] {
+    EXPECT_PRED_FORMAT2(samePicture, render([&] {
                   cGame::drawWavyText(String::fromCString(""), 0, 400, kY, 0, 10);
                   cGame::drawWavyText(nullptr, 0, 400, kY, 0, 10);
                   cGame::drawTextPerChar(nullptr, 0, 400, kY, 0, 0, 1);
